When "Принять" takes over a record that only the other file has, and its parent is a group there but a plain parameter here, the record is put below a parent that still counts as a parameter. The document then holds a parameter with members, unlike the file the record came from. The parent should become a group in the same step, so that undo takes both back together. Fields of that parent which the user also chose must still be taken over, and its remaining values must stay as they are here.

MakeTakeOverStep turns the user's choices into two lists: changes to records that both files have, and additions of records that only the other file has. A changed record contributes a RecordChange with a copy of the record before and after. A record that passes OffersOwnTakeOver contributes an Addition with a parent, a place and a detached subtree. In the present lines these two branches never meet: the addition branch fills `added` and `additions` and does nothing to the record of the parent it hangs the subtree on.

That is a gap, because the parent can be a different kind of record in the two files. The file format has no field that says whether a record is a group. In the group layout a group is a section with members, so a section without members probably reads as a parameter. If the other file has a member in that section, the same record is a group there. DifferingFields deliberately leaves this out of the comparison, so the user gets no row to check for it and cannot correct it by choosing another field.

Take a record `motor` that stands in both files. Here it has no children and its `is_group` is 0. In the other file its `is_group` is 1 and it has one child, `speed`, which this file lacks. The user checks `speed`. The present lines produce one Addition whose parent is the `motor` node here, and no RecordChange at all. After the step `motor` has a child while its `is_group` is still 0, so `IsGroup()` answers false for a node that has members.

The missing information is already at hand. For a record only in the other file, `first_parent` is this file's match of its parent, and `difference.second->Parent()` is that parent in the other tree. Comparing `IsGroup()` on the two records answers the question, so neither FileComparison nor RecordDifference has to carry anything more. I put this test in a small function, ParentBecomesGroup, and the addition branch asks it for each subtree it takes.

I want the conversion to be a RecordChange and not something done to the record directly. MakeTakeOverStep only plans: it must not touch the document, because the step does that on redo and takes it back on undo. A RecordChange already holds the whole `one_param` before and after, and `is_group` is a member of `one_param`. The step needs no new member for this, and undo gives back the parameter together with the removal of the new child.

The simplest version would push a second RecordChange for the parent from the addition branch. That is wrong when the user has also chosen fields of the parent. Suppose `motor` is displayed as "Motor" here and as "Main motor" there, and the user takes the display name as well as `speed`. The first change would run from "Motor" with `is_group` 0 to "Main motor" with `is_group` 0. The second would also start from the record as it stands while planning, and would run to "Motor" with `is_group` 1. If the step writes whole records in order, the second change silently takes the name back.

So there has to be one change per record, however many choices touch that record. I collect the changes in a class, PlannedChanges, which maps a node to the position of its change. Its private After function creates the change at the first touch, with both copies equal to the current record, and afterwards gives back the same `after` record. In the example both choices work on one record, and the single change runs from "Motor" with `is_group` 0 to "Main motor" with `is_group` 1.

This also removes any dependence on the order of the choices. The comparison lists a new record after its parent's match, so the parent's fields are normally taken first. TakeField has no case for `is_group`, though, and the conversion writes nothing but `is_group`, so the result is the same whichever comes first. I store positions in the map and not pointers, because the vector of changes can reallocate as it grows. For the same reason the reference that After returns is only good until its next call, and both callers use it within that limit.

The present code skips a choice whose fields leave the record as it was, by testing SameRecord and continuing with the next one. With shared changes that test is too early, since a later choice may still convert the same record. I move it to the end: Release drops every change whose `before` and `after` are the same record, and gives the remaining ones away in the order in which they were first touched. A choice with an empty field set therefore still contributes nothing, and a plan with no effect at all still returns null.

That final filter relies on SameRecord noticing a difference in `is_group`. It is declared to compare field by field, with a null list equal to an empty one, so a change that only turns a parameter into a group should survive. A test of exactly that case, with no fields of the parent chosen, would pin it down.

I keep the condition narrow. The parent changes only when it is a group in the other file and not one here. A new root record has no `first_parent`, so nothing happens for it. If the parent is already a group here, there is nothing to do. If the parent in the other file does not count as a group either, I leave this file's record alone, since the step is meant to reproduce the other file and not to impose a rule of its own. The value written is the other record's `is_group`, not a literal 1, because any non-zero value means a group.

Several new members below the same parent need no special treatment. If the other file has `speed` and `ramp` below `motor` and both are taken, the test is true for each of them, because the document has not changed while the plan is made. The second call finds the existing change and writes the same value again. The step then carries two additions and one change.

The parent's own type, value, limits and list are not touched by the conversion. If they differ between the files, the comparison offers them as fields in their own right, and it is for the user to choose them. What I still have to check is how TTakeOverStep applies a RecordChange. It probably assigns a copy of the whole record, in which case `is_group` follows without further work, and the tree view should be told that the node changed in the same way as for any other field.

Tests should cover the parent that is a parameter here with one new member: `is_group` becomes non-zero after redo and is 0 again after undo, with the member gone. A second test should choose the parent's display name together with the member and expect both results after redo, and the original record after undo. A third should take a member below a parent that is already a group and expect that parent's record to stay equal to what it was. A last one should pass a choice with no fields and expect a null step, as today.

@@ -1,7 +1,9 @@
 #include "mainform/take_over_plan.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "mainform/undo_record_step.h"
 
@@ -10,6 +12,8 @@
 // The records only in the other file, by their node there.
 using NewNodes = std::unordered_map<const qf::ParamNode*, const qf::RecordDifference*>;
 using NodeMap = std::unordered_map<const qf::ParamNode*, qf::ParamNode*>;
+// Where the change of a node's record stands among the changes of the step.
+using ChangePositions = std::unordered_map<const qf::ParamNode*, std::size_t>;
 
 NewNodes OnlyInOther(const qf::FileComparison& comparison) {
   NewNodes nodes;
@@ -91,6 +95,16 @@
 const qf::ParamNode* PreviousSibling(const qf::ParamNode& node, const qf::ParamTree& tree) {
   if (node.Row() == 0) return nullptr;
   return node.Parent() ? node.Parent()->Child(node.Row() - 1) : tree.Root(node.Row() - 1);
+}
+
+// Whether the parent of a record only in the other file is a group there and a
+// parameter here. The comparison does not list this as a difference: the file
+// has no field for it, a group is known by its members alone.
+bool ParentBecomesGroup(const qf::RecordDifference& difference) {
+  if (!difference.first_parent) return false;
+  const qf::one_param& here = *difference.first_parent->Record();
+  const qf::one_param& there = *difference.second->Parent()->Record();
+  return there.IsGroup() && !here.IsGroup();
 }
 
 // As the other file has it: after the match of its previous sibling there, or
@@ -126,6 +140,54 @@
   }
 }
 
+// The changes the step makes to records that are already here, one for each
+// record however many of the user's choices touch it: a record whose fields
+// are taken over may have to become a group as well. Two changes of one record
+// would both start from the record as it is now, and the later one would take
+// the earlier one back.
+class PlannedChanges {
+ public:
+  void TakeFields(const qf::RecordDifference& difference, const qf::FieldSet& fields) {
+    qf::one_param& after = After(difference.first);
+    const qf::one_param& from = *difference.second->Record();
+    for (int field = 0; field < qf::kRecordFieldCount; ++field) {
+      const auto which = static_cast<qf::RecordField>(field);
+      if (fields.Contains(which)) TakeField(after, from, which);
+    }
+  }
+
+  // The match of the new record's parent becomes the group that the parent is
+  // in the other file; its other values change only where they are taken over.
+  void MakeParentGroup(const qf::RecordDifference& difference) {
+    const qf::one_param& there = *difference.second->Parent()->Record();
+    After(difference.first_parent).is_group = there.is_group;
+  }
+
+  // Gives the changes away, without those that leave their record as it is.
+  std::vector<TTakeOverStep::RecordChange> Release() {
+    std::erase_if(changes_, [](const TTakeOverStep::RecordChange& change) {
+      return qf::SameRecord(change.before, change.after);
+    });
+    positions_.clear();
+    return std::exchange(changes_, {});
+  }
+
+ private:
+  // The record as the step will leave it; good until the next call.
+  qf::one_param& After(qf::ParamNode* node) {
+    const auto [position, is_new] = positions_.try_emplace(node, changes_.size());
+    if (is_new) {
+      const qf::one_param& record = *node->Record();
+      changes_.push_back({node, CopyRecord(record), CopyRecord(record)});
+    }
+    return changes_[position->second].after;
+  }
+
+  // In the order the records were first touched.
+  std::vector<TTakeOverStep::RecordChange> changes_;
+  ChangePositions positions_;
+};
+
 }  // namespace
 
 bool OffersOwnTakeOver(const qf::RecordDifference& difference) {
@@ -140,26 +202,21 @@
                                                 qf::ParamNode* selected) {
   const NewNodes new_nodes = OnlyInOther(comparison);
   NodeMap added;
-  std::vector<TTakeOverStep::RecordChange> changes;
+  PlannedChanges planned;
   std::vector<TTakeOverStep::Addition> additions;
   for (const TTakenRecord& choice : taken) {
     const qf::RecordDifference& difference = comparison.Records().at(choice.difference);
     if (difference.change == qf::RecordChange::kChanged) {
-      qf::one_param after = CopyRecord(*difference.first->Record());
-      for (int field = 0; field < qf::kRecordFieldCount; ++field) {
-        const auto which = static_cast<qf::RecordField>(field);
-        if (choice.fields.Contains(which)) TakeField(after, *difference.second->Record(), which);
-      }
-      if (qf::SameRecord(after, *difference.first->Record())) continue;
-      changes.push_back(
-          {difference.first, CopyRecord(*difference.first->Record()), std::move(after)});
+      planned.TakeFields(difference, choice.fields);
     } else if (OffersOwnTakeOver(difference)) {
       TTakeOverStep::Addition addition = Placed(difference, other, new_nodes, added);
       addition.subtree = CopySubtree(*difference.second, new_nodes);
       added.emplace(difference.second, addition.subtree.get());
       additions.push_back(std::move(addition));
-    }
-  }
+      if (ParentBecomesGroup(difference)) planned.MakeParentGroup(difference);
+    }
+  }
+  std::vector<TTakeOverStep::RecordChange> changes = planned.Release();
   if (changes.empty() && additions.empty()) return nullptr;
   return std::make_unique<TTakeOverStep>(form, std::move(changes), std::move(additions), selected);
 }
